The station link test can pass while a stored station is damaged. The account is only searched for an ESC, so a link whose account is lost altogether passes. A refused link is judged by its box, the call offer and the number of stations, so one that overwrites a station of the same name goes unnoticed. No bitrate inside the range is tried either. The test should pin the exact account, an ordinary bitrate, and that refused links leave the file and the earlier stations as they were. These links come from outside, so silent damage matters.

The weakness is in what the test's checks can tell apart. For the account, the loop has a single line: it looks for the byte 0x1b in `station->user` and expects `indexOf` to return -1. An empty account satisfies that as well as a cleaned one, and so does an account cut off at the first control character. The case whose title says that controls leave the server and the account therefore proves the server part exactly, but hardly proves the account part.

Take that case's link, with `Username=u%1Bv`. If the link reader dropped the whole account, `station->user` would be an empty string, `indexOf('\x1b')` would be -1 and the present line would pass. With an expected account of "uv" in the case, the comparison is between an empty string and "uv", and it fails. A correctly cleaned account gives "uv" and passes both ways.

The second hole concerns refusals. After a refused link the test compares the boxes, the number of `AskToCall` signals and `StationCount(kLinkPhonebook)`. The count only notices a station that is appended. In this program a link's station is stored in place of the one of its name, so a faulty refusal can overwrite an existing station and leave the count untouched. Nor does any refused case reuse a stored name: as far as the cases around the change show, each brings its own, such as K7.

The closing loop does not catch this either. It compares the stations read from the file with the stations in the list, and an overwrite that reaches both leaves them in agreement. Suppose a link with `Name=K1&Codec=200` shows its box but still replaces K1. The number of stations stays the same, the file and the list both hold the new server, and every present check passes. What is missing is a comparison with what the accepted link originally asked for.

So I need to remember which case produced which station. The counter `added` already tracks the accepted links, but only as a number. I replace it with `accepted`, a list of pointers to the cases, whose size does the counter's job and whose entries are in the same order as the stations. Keeping a counter beside the list would be two records of one fact, which could drift apart.

The alternative is to copy all stations before each refusal and compare them afterwards. A byte comparison of `StationProfile` is doubtful because the record mixes field sizes and may contain padding, and a field-by-field comparison would repeat the checks that the loop already makes. Comparing again with the case is simpler, and it also notices damage done by a later accepted link, not just by a refused one.

The field checks therefore move into a local lambda, `expectAsLinked`, which runs right after a link is accepted and once more for every accepted station when all links are through. It keeps the name, server, codec, jitter and bitrate comparisons and the search for ESC. Where a case gives an account, it also compares the account exactly. `SCOPED_TRACE` in the final loop names the case, so a late failure still says which link's station was damaged.

The final comparison alone would say that something was overwritten, but not by which link. For refused links I also read the bytes of "URI.csv" before the call and compare them afterwards. The fixture's `Read` already returns a phonebook file as a `QByteArray`, so this needs no new helper. A refusal that writes to the file then fails inside its own trace. An overwrite that stays in the list is still caught at the end.

The account becomes the last member of `Case` with a default of `nullptr`, so the cases that name no account keep their initializers as they are. Null means that the account is not compared. I do not expect an empty string there, because what a link without `Username` leaves in `user` is not something these checks establish. Two further accounts join "uv": one with DEL and a C1 control, expected as "uvw", and "reporter", which has nothing to clean and must arrive whole.

The bitrate has a similar blind spot. The cases beside the change expect 32000 where the link gives no bitrate, `INT32_MAX` for 99999999999 and 1 for -64000. A reader that clamps correctly but mishandles ordinary values would probably not be noticed. A link with `Bitrate=64000` must give 64000, which is neither the default nor a bound. The jitter buffer probably has its own in-range case already, so I leave that side alone.

Two refused links now reuse stored names. One is named K1 with codec 200, another server and a jitter buffer of 250; the other is named S with codec 1 and the account "w". Their boxes follow the wording of the other refusals, with the codec and name filled in. If K1 were overwritten, the final check would find "k8.test" instead of "k1.test" and 250 instead of 100. If S were overwritten, it would find "w" instead of "uv".

The order of the new cases matters a little. Each new accepted link needs a name of its own, because a repeated name would replace a station and break the expectation that the count grows by one. U1, U2 and B3 serve for that. The refused links that reuse K1 and S have to come after the links that store them, so they stand at the end of the table. The final loop also dereferences `list.Station`, so I assert the station count before it starts.

The read-back keeps its comparisons of name, server and `extraJitterMs`, and gains the account, since that is a text stored like the other two. I do not compare the codec and bitrate from the file: how the writer represents them still has to be checked, and they are not what this work is about. Nothing in the program itself changes, and no existing check is loosened; the ESC search stays for all accepted stations, including those without an expected account.

@@ -40,6 +40,8 @@
         // Cases that leave out Codec, Jitterbuffer or Bitrate expect 3, 100 and 32000.
         int32_t bitrate;
         const char* refusal;
+        // The account as it must be stored; null: the link names none, and it is not compared.
+        const char* user = nullptr;
     };
     // Every expected name is at most 255 bytes, cut only between whole letters. "a" plus 127
     // two-byte letters is 255 bytes, and one more would be 257. 85 three-byte signs are 255 bytes.
@@ -49,7 +51,13 @@
         {"ESC, DEL, TAB and a C1 control leave the name", "zuvo:c.test?Name=A%1B[31mB%7FC%09D%C2%9BE",
          "A[31mBCDE", "c.test", 3, 100, 32000, nullptr},
         {"controls leave the server and the account", "zuvo:x.test?Host=s%09.test:5004&Username=u%1Bv&Name=S", "S",
-         "s.test:5004", 3, 100, 32000, nullptr},
+         "s.test:5004", 3, 100, 32000, nullptr, "uv"},
+        {"DEL and a C1 control leave the account",
+         "zuvo:x.test?Host=u1.test:5004&Username=u%7Fv%C2%9Bw&Name=U1", "U1", "u1.test:5004", 3, 100, 32000, nullptr,
+         "uvw"},
+        {"an account without controls stays whole",
+         "zuvo:x.test?Host=u2.test:5004&Username=reporter&Name=U2", "U2", "u2.test:5004", 3, 100, 32000, nullptr,
+         "reporter"},
         {"a long name of two-byte letters is cut before the letter that does not fit",
          "zuvo:l1.test?Name=a" + Repeat("%C3%B6", 200), "a" + Repeat("\xc3\xb6", 127), "l1.test", 3, 100, 32000,
          nullptr},
@@ -71,6 +79,7 @@
         {"bitrate beyond 32 bits", "zuvo:b1.test?Name=B1&Bitrate=99999999999", "B1", "b1.test", 3, 100, INT32_MAX,
          nullptr},
         {"negative bitrate", "zuvo:b2.test?Name=B2&Bitrate=-64000", "B2", "b2.test", 3, 100, 1, nullptr},
+        {"bitrate in range", "zuvo:b3.test?Name=B3&Bitrate=64000", "B3", "b3.test", 3, 100, 64000, nullptr},
         {"a usable codec", "zuvo:k1.test?Name=K1&Codec=10", "K1", "k1.test", 10, 100, 32000, nullptr},
         {"codec 200", "zuvo:k2.test?Name=K2&Codec=200", QString(), QString(), 0, 0, 0,
          "Station not added: The link's codec 200 cannot be used: the station \"K2\" is not added."},
@@ -84,35 +93,52 @@
          "Station not added: The link's codec -1 cannot be used: the station \"K6\" is not added."},
         {"a codec that is no number", "zuvo:k7.test?Name=K7&Codec=aac", QString(), QString(), 0, 0, 0,
          "Station not added: The link's codec aac cannot be used: the station \"K7\" is not added."},
+        // These two carry the names of stations stored above, which must stay as they are.
+        {"a refused link with the name of a stored station",
+         "zuvo:k8.test?Name=K1&Codec=200&Jitterbuffer=250", QString(), QString(), 0, 0, 0,
+         "Station not added: The link's codec 200 cannot be used: the station \"K1\" is not added."},
+        {"a refused link with the name of a stored station and another account",
+         "zuvo:k9.test?Name=S&Codec=1&Username=w", QString(), QString(), 0, 0, 0,
+         "Station not added: The link's codec 1 cannot be used: the station \"S\" is not added."},
     };
-    // Tracks the accepted links; the link phonebook should hold exactly this many.
-    int added = 0;
+    // A listed station holds what its link asked for.
+    const auto expectAsLinked = [](const StationProfile& station, const Case& c) {
+        EXPECT_EQ(QString::fromUtf8(station.name), c.name);
+        EXPECT_EQ(QString::fromUtf8(station.server), c.server);
+        EXPECT_EQ(station.codec, c.codec);
+        EXPECT_EQ(station.extraJitterMs, c.jitterMs);
+        EXPECT_EQ(station.bitrate, c.bitrate);
+        // No station may keep an ESC in its account, whether or not the case gives one to compare.
+        EXPECT_EQ(QByteArray(station.user).indexOf('\x1b'), -1);
+        if (c.user) {
+            EXPECT_STREQ(station.user, c.user);
+        }
+    };
+    // The cases of the accepted links; the link phonebook should hold exactly their stations, in
+    // this order.
+    QList<const Case*> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so each case sees only its own boxes.
         boxes.clear();
         const int askedBefore = int(asked.count());
+        const QByteArray fileBefore = Read("URI.csv");
         // The result is false both ways; acceptance shows in the boxes, the station count and the
         // signal instead.
         EXPECT_FALSE(list.AddStationFromURI(c.link)) << "every zuvo: link is taken or refused";
         if (c.name.isEmpty()) {
             EXPECT_EQ(boxes, QStringList({QString::fromUtf8(c.refusal)}));
             EXPECT_EQ(asked.count(), askedBefore) << "a refused station is not offered for a call";
-            EXPECT_EQ(list.StationCount(kLinkPhonebook), added);
+            EXPECT_EQ(list.StationCount(kLinkPhonebook), accepted.size());
+            // The count does not show a station that was overwritten; the file's bytes do.
+            EXPECT_EQ(Read("URI.csv"), fileBefore) << "a refused link leaves the file as it was";
             continue;
         }
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-        ++added;
-        ASSERT_EQ(list.StationCount(kLinkPhonebook), added);
-        // The newest station is at index added - 1.
-        const StationProfile* station = list.Station(kLinkPhonebook, added - 1);
-        EXPECT_EQ(QString::fromUtf8(station->name), c.name);
-        EXPECT_EQ(QString::fromUtf8(station->server), c.server);
-        EXPECT_EQ(station->codec, c.codec);
-        EXPECT_EQ(station->extraJitterMs, c.jitterMs);
-        EXPECT_EQ(station->bitrate, c.bitrate);
-        // The second case put an ESC into the user name; no station may keep one.
-        EXPECT_EQ(QByteArray(station->user).indexOf('\x1b'), -1);
+        accepted.append(&c);
+        ASSERT_EQ(list.StationCount(kLinkPhonebook), accepted.size());
+        // The newest station is the last one.
+        expectAsLinked(*list.Station(kLinkPhonebook, int(accepted.size()) - 1), c);
         ASSERT_EQ(asked.count(), askedBefore + 1);
         // The offer carries the cleaned name.
         EXPECT_EQ(asked.last().at(0).toString(), c.name);
@@ -120,10 +146,16 @@
     // What the file holds reads back as the list shows it.
     const QList<StationProfile> stored = ReadBack("URI.csv");
     // Refused links store nothing, so the file holds exactly the accepted stations, in list order.
-    ASSERT_EQ(stored.size(), added);
-    for (int i = 0; i < added; ++i) {
-        EXPECT_STREQ(stored[i].name, list.Station(kLinkPhonebook, i)->name);
-        EXPECT_STREQ(stored[i].server, list.Station(kLinkPhonebook, i)->server);
-        EXPECT_EQ(stored[i].extraJitterMs, list.Station(kLinkPhonebook, i)->extraJitterMs);
+    ASSERT_EQ(stored.size(), accepted.size());
+    ASSERT_EQ(list.StationCount(kLinkPhonebook), accepted.size());
+    for (int i = 0; i < int(accepted.size()); ++i) {
+        SCOPED_TRACE(accepted.at(i)->what);
+        const StationProfile* station = list.Station(kLinkPhonebook, i);
+        // The links that came later, refused ones too, left the station as its own link made it.
+        expectAsLinked(*station, *accepted.at(i));
+        EXPECT_STREQ(stored[i].name, station->name);
+        EXPECT_STREQ(stored[i].server, station->server);
+        EXPECT_STREQ(stored[i].user, station->user);
+        EXPECT_EQ(stored[i].extraJitterMs, station->extraJitterMs);
     }
 }
